While an entry is dragged over the rows of the toolbar editor, no row shows that it would take the drop, so the user has to guess where the entry will land. The row under the pointer should stand out while it would accept the dragged entry, and look normal again once the drag leaves or drops.

In `EntryRow`, `dragEnterEvent` and `dragMoveEvent` both go to `decide()`, which asks `m_editor.acceptsDrop()` and answers the event. That answer reaches the drag system and probably changes the cursor, but the row itself keeps no record of it and paints nothing. `dropEvent` then passes the row's own `m_index` as the target, so the exact row under the pointer decides the result. The rows are thin strips stacked closely, which makes a miss by one row easy.

`decide()` already has the information I need, so I keep its answer in a flag, `m_marked`, and let `paintEvent` fill the row faintly while the flag is set. The fill is the text colour at a tenth of its opacity, which reads on light and dark backgrounds without a colour for each. I also considered an insertion line between rows. The entry ends at the target's index, so it lands below the target row when it comes from above and above it when it comes from below. The row would have to know where the drag started to draw that line correctly, whereas marking the target row is right in both directions.

The mark has to be cleared in three situations. A drag that moves away sends a leave event, which is now handled. A later move that is refused clears it through `decide()`. A drop sends no leave event, so `dropEvent` clears the mark itself, and it does so before calling `m_editor.drop()`, because the editor rebuilds its rows after every change and this row should not be touched afterwards. Move events arrive often, so `mark()` requests a repaint only when the state changes. The comment on `decide()` says that it changes nothing, which would no longer hold, so it needs new wording.

Take a drag carrying the id of an entry in the shown context. At present the enter event is accepted and the row looks the same as before; with the flag it is accepted and `m_marked` becomes true, so the row is filled. With the plain text `notes.txt`, `acceptsDrop()` returns false and the row stays unfilled in both cases. A test should send an enter event with `dragData()` of an entry and check that the row's `grab()` differs from the one taken before, then send a leave event and check that the original picture is back. It should also check that foreign text leaves the picture unchanged.

@@ -154,8 +154,20 @@
     // decide().
     void dragEnterEvent(QDragEnterEvent* event) override { decide(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { decide(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { mark(false); }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        // Faint on a light as well as a dark background, like the plates of the preview.
+        QColor fill = labelColor(this);
+        fill.setAlphaF(0.1f);
+        QPainter(this).fillRect(rect(), fill);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop. Cleared first, since a drop that is taken replaces the rows.
+        mark(false);
         // The row that takes the drop passes its own position as the target; the editor does the
         // rest and reports whether the draft changed.
         if (m_editor.drop(event->mimeData(), m_index)) {
@@ -167,10 +179,20 @@
     }
 
 private:
-    // Only asks and changes nothing, so it may run for each pointer move of a drag.
+    // Shows whether this row would take the drop; repaints only when that changes.
+    void mark(bool on)
+    {
+        if (m_marked == on)
+            return;
+        m_marked = on;
+        update();
+    }
+    // Marks the row but leaves the draft alone, so it may run for each pointer move of a drag.
     void decide(QDropEvent* event)
     {
-        if (m_editor.acceptsDrop(event->mimeData())) {
+        const bool accepted = m_editor.acceptsDrop(event->mimeData());
+        mark(accepted);
+        if (accepted) {
             event->setDropAction(Qt::MoveAction);
             event->accept();
         } else {
@@ -182,6 +204,7 @@
     QUuid m_id;
     int m_index;
     std::optional<QPoint> m_pressed;
+    bool m_marked = false;
 };
 
 QToolButton* rowButton(const QString& themeName, const QString& fallback, const QString& tip, QWidget* parent)
